The checks on the drawing code's service functions leave parts of the promised behaviour open. A resource file is compared only by its first six bytes, and a resource requested under the wrong type is not tried. The temporary placeholder is checked for existence but not for being empty. The point-based monitor lookup is not checked for the work area. The small icon is sampled at four pixels, and a window without an icon is not covered. Please have the tests pin these promises too, so that a regression there fails. The functions themselves must not change.

The common weakness here is that the checks sample a result where the functions promise something complete. The declarations say that the placeholder is an empty file, that the resource's bytes are written, that both monitor functions choose between the work area and the whole monitor, and that nothing is drawn when a window has no icon. I want each of those promises to have a check that fails when it is broken, without touching the functions or weakening any existing check.

The resource check is the clearest example. It compares `bytes.substr(0, 6)` with six expected characters, so the rest of the file is ignored. Suppose the extraction stops after six bytes of a longer resource: the substring still matches and the check passes. The same happens if stray bytes follow the correct content. With a comparison of the whole file, both cases fail, because the two strings differ in length.

For the expected bytes I prefer to load the resource through `FindResourceA`, `LoadResource` and `LockResource`, with `SizeofResource` giving the length. Hard-coding a longer literal would tie the test to whatever padding the resource compiler may add. I keep the six-byte literal as well, because it is independent of the loading functions: it proves that resource 4711 holds the content the test intends, while the new comparison proves that the file holds all of it. The comment saying that only the first six bytes are compared has to change, since it would become false.

The missing-resource case uses an id that does not exist, 4712. It says nothing about the `type` argument: an extraction that ignored the type and found 4711 anyway would go unnoticed there. Asking for 4711 as type 11 closes that gap, because 4711 is stored as type 10. The expectation is the same as for the missing id: a return of 0, and `INVALID_FILE_ATTRIBUTES` for the path, so that a failed lookup leaves no empty file behind. It gets its own file name, so a leftover from another case cannot confuse the result.

For the temporary name, `GetFileAttributesA` shows only that the placeholder exists. A placeholder with content would pass today. `GetFileAttributesExA` gives the size without opening the file, so it interferes with neither the reservation nor the later deletion. I check both halves of the size, `nFileSizeHigh` and `nFileSizeLow`, since the low half alone would also be 0 for a file of exactly 4 GiB. This runs for each name the loop makes, whether or not it has an extension.

In the monitor test, the work area from `SystemParametersInfoA` is compared with `work` only. The point-based function takes the same `workArea` argument, and I add a call with 1 for the point (5000, 5000), compared with that same `area`. I also add the point (-5000, -5000) with 0, which must give the same rectangle as `whole`. That covers a point off the opposite corner of the single screen, where a lookup that mishandles negative coordinates would show up. One limit remains: on a desktop without a taskbar the work area may equal the whole monitor, and then the first call cannot tell the two apart. It is still correct there, and it discriminates wherever the areas differ.

The icon test looks at (4, 4), (19, 19), (20, 20) and (3, 3). If the drawing left a hole at (10, 10), or painted over (12, 2), all four of those checks would still pass. I walk the whole canvas instead and expect the icon's colour where x and y both lie from 4 to 19, and white elsewhere. Either fault then gives a count of 1 where 0 is required.

I count the wrong pixels rather than assert on each one, because a shifted icon would otherwise print a failure for a large part of the canvas. The four existing checks stay, since their failures name a specific corner and are quicker to read than a count.

The case without an icon deserves its own test, because its setup and expectation are different. It creates a `STATIC` window, sends no `WM_SETICON`, and requires the canvas to remain white throughout. The `STATIC` class should have no icon of its own, so falling back to a class icon should not draw anything either. `AnyOtherThan` fits here because a single colour is expected across the canvas. I assert that the window exists first, so that a failed creation cannot make the test pass for the wrong reason.

None of this needs another header: the resource and file calls come from the Windows headers, and the canvas methods belong to the harness already in use. What still has to be confirmed is a run of the suite, above all the type 11 lookup and the window without an icon, whose expectations I take from the declared contracts.

@@ -65,6 +65,11 @@
         const std::string placeholder = extension ? made.substr(0, made.size() - 4) : made;
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(placeholder.c_str()))
             << "the placeholder keeps the name: " << placeholder;
+        // The placeholder only reserves the name, so it must hold no bytes.
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExA(placeholder.c_str(), GetFileExInfoStandard, &data)) << placeholder;
+        EXPECT_EQ(0u, data.nFileSizeHigh) << placeholder;
+        EXPECT_EQ(0u, data.nFileSizeLow) << placeholder;
         // The two "AVI" calls run while the earlier placeholders still exist. A repeat would
         // therefore mean a reserved name was handed out twice.
         for (const std::string& earlier : placeholders)
@@ -87,15 +92,27 @@
                                        MAKEINTRESOURCEA(10)));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the first six bytes are compared. They include an embedded NUL, so the expected string
-    // is built with an explicit length.
+    // The resource starts with six known bytes. They include an embedded NUL, so the expected
+    // string is built with an explicit length.
     EXPECT_EQ(std::string("skin\0!", 6), bytes.substr(0, 6));
+    // The whole file must equal the resource as the system loads it, in length and in content.
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(4711), MAKEINTRESOURCEA(10));
+    ASSERT_NE(nullptr, found);
+    const char* loaded = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(std::string(loaded, SizeofResource(self, found)), bytes);
 
     // The missing resource must give 0 and leave no file behind.
     const std::string missing = dir.file("missing.bin");
     EXPECT_EQ(0, ExtractResourceToFile(missing.c_str(), GetModuleHandleA(nullptr), MAKEINTRESOURCEA(4712),
                                        MAKEINTRESOURCEA(10)));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
+    // Resource 4711 is stored as type 10, so asking for it as type 11 must fail in the same way.
+    const std::string wrongType = dir.file("wrongtype.bin");
+    EXPECT_EQ(0, ExtractResourceToFile(wrongType.c_str(), GetModuleHandleA(nullptr), MAKEINTRESOURCEA(4711),
+                                       MAKEINTRESOURCEA(11)));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(wrongType.c_str()));
     // The resource exists, but the path goes through folders that don't exist. Creating the file
     // fails and the call must return 0.
     const std::string badPath = dir.file("no\\such\\folder\\x.bin");
@@ -119,6 +136,14 @@
     RECT area;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_TRUE(EqualRect(&area, &work));
+    // The point variant must give the work area as well when it is asked for it.
+    RECT workOfPoint;
+    EXPECT_TRUE(GetMonitorRectOfPoint(5000, 5000, workOfPoint, 1));
+    EXPECT_TRUE(EqualRect(&area, &workOfPoint)) << "the work area for a far point";
+    // A point beyond the opposite corner has the same nearest monitor.
+    RECT ofNegativePoint;
+    EXPECT_TRUE(GetMonitorRectOfPoint(-5000, -5000, ofNegativePoint, 0));
+    EXPECT_TRUE(EqualRect(&whole, &ofNegativePoint)) << "the nearest monitor of a negative point";
 }
 
 TEST(GetMonthCalTitleButtons, FindsBothButtonsOnTheirSides)
@@ -177,9 +202,32 @@
     EXPECT_EQ(colour, canvas.At(19, 19));
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(20, 20));
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(3, 3));
+    // Beyond those corners, the square must be filled completely and the rest left white. The
+    // wrong pixels are counted, so a misplaced icon gives one failure and not hundreds.
+    int wrongPixels = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const bool inside = x >= 4 && x < 20 && y >= 4 && y < 20;
+            const COLORREF expected = inside ? colour : RGB(255, 255, 255);
+            if (canvas.At(x, y) != expected)
+                ++wrongPixels;
+        }
+    EXPECT_EQ(0, wrongPixels);
 
     DestroyWindow(window);
     DestroyIcon(icon);
     DeleteObject(color);
     DeleteObject(mask);
 }
+
+// No WM_SETICON is sent here and the STATIC class has no icon, so the canvas must stay white.
+TEST(DrawWindowSmallIcon, DrawsNothingForAWindowWithoutAnIcon)
+{
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, window);
+    skintest::DibCanvas canvas(24, 24, RGB(255, 255, 255));
+    DrawWindowSmallIcon(window, canvas.Dc(), POINT{4, 4});
+    EXPECT_FALSE(canvas.AnyOtherThan(RECT{0, 0, 24, 24}, RGB(255, 255, 255)));
+    DestroyWindow(window);
+}
